A horse on a race card, or named on the command line, is found in the book only when its text has the same bytes as the book's, apart from blanks at the ends. A card that prints ﾊﾙｶｾﾞ where the results have ハルカゼ, or an identifier in full-width digits, gives an entry without runs and no report.

Please match horses whatever width their katakana, ASCII letters, digits and blanks are written in, on either side. A horse that matches today must keep its match, and the name shown must stay as given, because a silently missing form misleads the reader.

Both ways into the field depend on `horseOf`. `addHorse` trims the name and passes it as identifier and name alike. `readCard` passes the two trimmed cells. `horseOf` looks the identifier up with `book_.find`, then tries the name with `find` and after that with `findByName`. Those are lookups by exact text, so two spellings that a person reads as the same name are different horses to the program.

In Japanese tables that difference is easy to meet. Katakana has a half-width form, and digits, Latin letters and the blank have a full-width one. A card and a results file can come from different systems that favour different forms. The other readers in the tools already allow for this: `names::FieldReader` exists to read half-width katakana as full-width letters, and dates accept full-width digits. Horse matching is the odd one out.

The failure is also quiet. An unmatched horse is a legitimate case, since a horse may have no runs in the book, so nothing is reported and the entry goes out with a null `horse`. Somebody reading the form cannot tell a newcomer from a horse whose name is merely written in another width.

Take a book with a horse named ハルカゼ and a card cell ﾊﾙｶｾﾞ. Today the lookups by identifier and by name both miss, so the entry has a null `horse` and the name ﾊﾙｶｾﾞ. With the change, `oneWidth` turns the cell into ハルカゼ, because the fold joins ｾ and the voiced mark into ゼ. The book's own text folds to itself, the two agree, and the entry points at the horse. Its name is still ﾊﾙｶｾﾞ, as the card gives it.

For an identifier, take the key 2021104567 in the book and ２０２１１０４５６７ on a card that has no name column. Today the result is null and the identifier becomes the shown name. The full-width ２ is the bytes EF BC 92, and 0x92 minus 0x60 is 0x32, the ASCII 2. The whole cell therefore folds to 2021104567 and finds the horse by key.

`FieldReader` alone does not cover this, since it folds katakana but leaves full-width ASCII and an inner U+3000 alone. I therefore put a small step after it. U+FF01 to U+FF5E occupy two runs in UTF-8, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, and each run maps to ASCII by one subtraction. Half-width katakana begins at EF BD A1, beyond the second run, so the two folds cannot disturb each other.

Folding the card's text and calling `find` again would be the shortest solution, but it works in one direction only. If the results are the side with half-width names, the card's full-width name still misses. The book's texts have to be folded as well, and the book hands out its horses through `horses()`, so a table of folded keys and shown names can be built here without asking anything new of the book.

I considered scanning all horses for each unmatched entry instead. The book is designed for something like 100 000 horses, and a race of newcomers would fold all of them once per entry. `HorsesInOneWidth` builds its two maps on the first miss and reuses them for the rest of the card, so a card whose horses all match exactly pays nothing.

`addHorse` is const and has nowhere to keep such a table, so it builds one for each name that misses. That repeats work when several command-line names are unknown, but the number of names typed by hand is small. Keeping the table in the reader would require a new member in the class, which I do not think this gain justifies.

The order of the lookups matters. The exact lookups all run first, and the folded one runs only when `horseOf` gives null. Every horse that matches now therefore gets the same answer as before. The cost is that a full-width identifier beside a name that matches exactly is still decided by the name, even if another horse bears that name. I prefer this to changing a result that somebody already gets.

Within the folded lookup I follow the same precedence as `horseOf`: the identifier against the keys, the name against the keys, then the name against the names shown. When two horses fold to one text, `emplace` keeps the first one met, which agrees with `findByName`, documented as giving the first horse of a name. A card that spells either of them exactly never reaches this rule.

Empty cells need care, because a record may have cells but neither an identifier nor a name. `find` returns null at once when both texts are empty, so such a record does not build the table. An empty text on one side is skipped on its own, so it cannot match a horse by accident. Letter case stays significant, since only width is being evened out.

The pointers in the maps refer to the book's storage, as the entries' own pointers already do, so they bring no new lifetime condition: the book must be complete before a field is read. The comment on `horseOf` has to change, because null there now means only that no horse is spelled that way. I also add no message, since a match in another width is no fault and unmatched horses stay unreported as before.

Tests should pin both examples above, and the reverse case with the half-width name in the book and the full-width one on the card. The same half-width name should go through `addHorse` too. One test should have both spellings in the book as separate horses and check that each card spelling finds its own. Another should check that an unknown horse still gives an entry without runs, and that the entry's name keeps the card's spelling after a folded match.

@@ -1,5 +1,7 @@
 /*
  * Builds the field of a race from a card or from single names, matching each horse with the book.
+ * A horse the book does not spell the same way is looked for once more with half-width and
+ * full-width letters taken as equal; the entry keeps the spelling it was given by.
  * readCard settles the encoding first, because CardLines needs it to decode, then looks for the
  * header, and only then reads entries by the header's positions. Columns that do not identify the
  * horse are carried along as text beside field.passedHeader. A bad entry is reported and skipped,
@@ -8,6 +10,7 @@
 #include "form/race_card.hpp"
 
 #include <memory>
+#include <unordered_map>
 
 #include "csv/reader.hpp"
 #include "encoding/converter.hpp"
@@ -93,6 +96,80 @@
     return Encoding::Utf8;
 }
 
+// The ASCII character that the text's first character is the full-width form of (U+FF01 to
+// U+FF5E, and U+3000 for the space), each three bytes in UTF-8; '\0' when it is none of them.
+char asciiOf(std::string_view text) noexcept {
+    if (text.size() < 3) return '\0';
+    if (text.starts_with("\xE3\x80\x80")) return ' ';
+    if (text[0] != '\xEF') return '\0';
+    const auto b1 = static_cast<unsigned char>(text[1]);
+    const auto b2 = static_cast<unsigned char>(text[2]);
+    // EF BC 81 is '!' and EF BC BF is '_'; EF BD 80 is '`' and EF BD 9E is '~'.
+    if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x60);
+    if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x20);
+    return '\0';
+}
+
+// The text as it is compared when widths are not to matter: blanks around it dropped, katakana
+// in full width, and letters, digits, marks and blanks that ASCII has in ASCII. Never shown.
+std::string oneWidth(std::string_view text) {
+    names::FieldReader reader;
+    const std::string_view wide = reader.read(text);
+    std::string out;
+    out.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size();) {
+        if (const char c = asciiOf(wide.substr(i))) {
+            out += c;
+            i += 3;
+        } else {
+            out += wide[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The book's horses by their keys and names in one width, for the entries whose own spelling
+// finds nothing. Both sides are folded, since either the results or the card may be the one in
+// half width. The tables are made at the first search, so a card that matches as it is spelled
+// does not pay for them.
+class HorsesInOneWidth {
+public:
+    explicit HorsesInOneWidth(const FormBook& book) : book_(book) {}
+
+    // In the order of RaceCardReader::horseOf: the identifier, then the name as a key, then the
+    // name as a name. Null when the book has no such horse in any width.
+    const Horse* find(std::string_view id, std::string_view name) {
+        if (id.empty() && name.empty()) return nullptr;
+        if (byKey_.empty()) make();
+        if (const Horse* h = at(byKey_, id)) return h;
+        if (const Horse* h = at(byKey_, name)) return h;
+        return at(byName_, name);
+    }
+
+private:
+    using Horses = std::unordered_map<std::string, const Horse*>;
+
+    // emplace leaves an entry that is there already, so of horses that fold to one text the
+    // first one met is found, as findByName does for equal names.
+    void make() {
+        for (const Horse& h : book_.horses()) {
+            byKey_.emplace(oneWidth(h.key), &h);
+            byName_.emplace(oneWidth(h.shown()), &h);
+        }
+    }
+
+    static const Horse* at(const Horses& horses, std::string_view text) {
+        if (text.empty()) return nullptr;
+        const auto found = horses.find(oneWidth(text));
+        return found == horses.end() ? nullptr : found->second;
+    }
+
+    const FormBook& book_;
+    Horses byKey_;
+    Horses byName_;
+};
+
 // A column the header lacks and a record too short to reach it both give an empty cell.
 std::string_view cellAt(const std::vector<std::string>& fields, std::optional<std::size_t> i) {
     return i && *i < fields.size() ? names::trimBlanks(fields[*i]) : std::string_view();
@@ -101,7 +178,8 @@
 }  // namespace
 
 // The identifier goes first and the name is the fallback, itself tried with find before
-// findByName. Null means the book has no such horse.
+// findByName. Null means the book has no horse spelled so; HorsesInOneWidth may still find it
+// under a spelling in another width.
 const Horse* RaceCardReader::horseOf(std::string_view id, std::string_view name) const {
     if (!id.empty()) {
         if (const Horse* h = book_.find(id)) return h;
@@ -115,7 +193,10 @@
     const std::string_view n = names::trimBlanks(name);
     // The same text serves as identifier and name, since a horse on the command line may be given
     // by either.
-    field.entries.push_back({horseOf(n, n), std::string(n), {}});
+    const Horse* horse = horseOf(n, n);
+    // The tables are made anew for each name that needs them: only a few are given this way.
+    if (horse == nullptr) horse = HorsesInOneWidth(book_).find(n, n);
+    field.entries.push_back({horse, std::string(n), {}});
     field.entries.back().passed.resize(field.passedHeader.size());
 }
 
@@ -162,6 +243,8 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (passed[i]) field.passedHeader.push_back(fields[i]);
     }
+    // One for the whole card, so that its tables are made at most once however many miss.
+    HorsesInOneWidth anyWidth(book_);
     while (lines.next(fields, line, ok, false)) {
         if (lines.blank()) continue;
         if (!ok) {
@@ -169,7 +252,12 @@
             dataError_ = true;
             continue;
         }
-        FieldEntry entry{horseOf(cellAt(fields, id), cellAt(fields, name)), std::string(cellAt(fields, name)), {}};
+        const std::string_view idCell = cellAt(fields, id);
+        const std::string_view nameCell = cellAt(fields, name);
+        // The exact spelling decides wherever it finds a horse; widths are evened out only after.
+        const Horse* horse = horseOf(idCell, nameCell);
+        if (horse == nullptr) horse = anyWidth.find(idCell, nameCell);
+        FieldEntry entry{horse, std::string(nameCell), {}};
         // With 3 columns from before, this card's first passed cell lands at index 3, under its
         // own caption.
         entry.passed.resize(before);
